Showing a movie frame costs about the same however little of the picture moves. DoFrame handles the picture byte by byte and then pixel by pixel, even across rows that do not change. CopyToBuffer tests the mark of each pixel and picks the surface layout again for each pixel it writes. With sides of up to 4096, that is a lot of repeated work. Decoding and copying should be cheap for rows that stay the same and quicker for the rest. The pixels written, the changed-only behaviour, the accepted layouts and the return values must stay as they are.

The cost of a frame sits in two functions. DecodePicture inflates into m_scratch, XORs the whole buffer with m_pixels when the frame is a difference frame, then runs a three-byte memcmp for each pixel to fill m_changed. CopyToBuffer then walks each row it copies, looks at the mark for each pixel unless kCopyAll is set, and calls WritePixel, which switches on the surface type. Of this, only the number of WritePixel calls depends on how much of the picture moved, and only when kCopyAll is not set.

The loops are also hard for a compiler to improve. They store through uint8_t, which may alias anything, so the compiler has to allow for a store changing m_width, the vector's size or its data pointer. The loop bounds and base addresses may therefore be loaded again on each pass. Plain row functions that take pointers and a width by value avoid that, because their bounds are locals whose address is never taken.

For a difference frame there is a simpler fact to use. The inflated bytes are the difference itself, so a pixel changes exactly when at least one of its three bytes is nonzero. The present code XORs first and then compares the result with the old picture to learn the same thing. I can take the marks straight from the difference bytes and XOR them into m_pixels in place, with no comparison against the old picture.

Working in place also means that a row of zeros needs no write to the picture at all. ApplyDifference tests for such a row by checking that the first byte is zero and then comparing the row with itself shifted by one byte. If each byte equals its neighbour and the first is zero, they are all zero. The row is never empty, because a stored pixel takes three bytes and ReadHeader requires a width above zero.

A whole frame still needs a real comparison, because its bytes are the new picture and not a difference. MarkChanges first compares the full row with a single memcmp, and an identical row only has its marks cleared. Otherwise it compares pixel by pixel as today. The swap stays for this kind only. Swapping after a difference frame would put the raw difference where the picture belongs, so the condition on kWholeFrame is essential.

I want to keep the property that the old picture stays whole if inflating fails. Inflating in strips straight into the picture would use less memory, but it would leave a half-updated picture on damage and would change what m_scratch is for. Inflate still fills m_scratch completely and reports success before either row function runs.

Take a difference row four pixels wide whose old pixels are all (8, 8, 8), with difference bytes that are zero except for 16 in the blue byte of pixel 2. The present code does twelve XORs and four comparisons, and arrives at (8, 8, 24) for pixel 2 and the marks 0, 0, 1, 0. The new code finds that the row is not all zero, does the twelve XORs in place, and reads the same marks from the difference. The picture and the marks are identical, so CopyToBuffer sees nothing new. Had the 16 been zero as well, the present code would do the same work again, while the new code would clear four marks and leave the picture row alone.

On the copy side I follow the same row to a 16-bit surface without kCopyAll. Today the loop tests four marks and calls WritePixel once, which stores 0x0843. With the new code, memchr finds the mark at index 2, the run ends at index 3, and one pixel is written 4 bytes into the row with the same value. A second memchr over the last pixel finds nothing and the row is done. A row without marks costs one memchr. The benefit should be largest for frames where only a small area moves.

That search relies on the mark having exactly one value, since memchr looks for a byte and not for anything nonzero. The marks are already 0 or 1, but that is only implied by a literal in FromBytes and a comparison in DecodePicture. I name the two values and use the names wherever marks are set, so that a later change to one place does not quietly break the search.

The surface layout should be chosen once per call. At present the knowledge is spread over the check in CopyToBuffer, BytesPerPixel and the switch in WritePixel, and the last two treat any unknown type as 16-bit because they trust the check. I would rather have one lookup that answers the pixel size together with a row function, or null for an unknown type. The check in CopyToBuffer then becomes a null test, and adding a layout means adding one pixel struct and one case. A type of 2, for instance, is refused today and still gets false.

A template for each layout is the reason the row loop can be tight: the store is known at compile time, and only the row call goes through a pointer. Keeping a single function with the switch moved outside the loops would mean writing the run search three times. Putting the pointer at pixel level would only trade a switch for an indirect call. The per-pixel stores themselves keep their present arithmetic and their use of memcpy for unaligned destinations.

kCopyAll becomes a null marks pointer for the row function, which then writes the full width as one run. For a 640-pixel row that is one call through the pointer where there are now 640 calls with a switch each. Without the flag, unmarked pixels must remain untouched in dest, because a caller may hold the previous picture there, so I cannot round runs up or bridge small gaps between them.

The address arithmetic for a row stays, as does the pitch test. With x at 1 and a width of 4, a 16-bit surface still needs a pitch of at least 10, so 9 is refused and 10 is accepted. Callers notice no difference except time. The bench copies to a 32-bit surface and the Bink device passes its own copy flags, and both go through the same signature.

Tests should pin the equivalence and not the speed. A useful case is a difference frame with one unchanged row, one row whose only change is its last pixel, and one with two separate runs, copied into a surface prefilled with a known byte in each of the three layouts, so that both written and skipped pixels are checked. A second case should decode a whole frame, then a difference frame, then another whole frame, since that order exposes a wrong swap. An unknown layout should still return false and leave dest alone.

@@ -4,12 +4,14 @@
  * unpacked until DoFrame. Wait tells whether the current frame is still to come, DoFrame decodes
  * its picture and sound, CopyToBuffer draws it, and NextFrame moves on. A difference frame builds
  * on the picture the last DoFrame left, so frames are decoded in order, once each per pass. Damage
- * closes the movie for good.
+ * closes the movie for good. Decoding marks the pixels that differ from the picture before, and the
+ * copy passes over the unmarked ones unless it is told to write all.
  */
 #include "platform/movie/Movie.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,11 @@
 // The first byte of a picture chunk is one of these two kinds; the zlib data follows it.
 constexpr uint8_t kWholeFrame = 0;
 constexpr uint8_t kDifferenceFrame = 1;
+// Bytes of one pixel in a decoded picture: red, green, blue.
+constexpr size_t kRgbSize = 3;
+// The only two marks a pixel can have; CopyRow searches for kChanged by its exact value.
+constexpr uint8_t kUnchanged = 0;
+constexpr uint8_t kChanged = 1;
 
 uint32_t Big32(const uint8_t* p)
 {
@@ -62,33 +69,131 @@
     return result == Z_STREAM_END && stream.avail_out == 0;
 }
 
-// rgb is in red, green, blue order, while the 24-bit surface stores blue first. In the 16-bit case
-// the low bits are dropped: (255, 128, 0) gives 31, 32, 0 and so 0xFC00. memcpy is used because
-// out need not be aligned.
-void WritePixel(uint8_t* out, uint32_t type, const uint8_t* rgb)
-{
-    switch (type) {
-    case kSurface24:
+// Marks the pixels of a whole frame's row that differ from the same row of the picture before.
+void MarkChanges(const uint8_t* rgb, const uint8_t* before, uint8_t* changed, size_t width)
+{
+    if (std::memcmp(rgb, before, width * kRgbSize) == 0) {
+        std::fill_n(changed, width, kUnchanged);
+        return;
+    }
+    for (size_t i = 0; i < width; ++i, rgb += kRgbSize, before += kRgbSize) {
+        const bool same = rgb[0] == before[0] && rgb[1] == before[1] && rgb[2] == before[2];
+        changed[i] = same ? kUnchanged : kChanged;
+    }
+}
+
+// XORs a difference frame's row into the picture in place. A pixel changes exactly when one of its
+// difference bytes is not zero, so the marks need no look at the picture. width is not 0.
+void ApplyDifference(const uint8_t* delta, uint8_t* picture, uint8_t* changed, size_t width)
+{
+    const size_t size = width * kRgbSize;
+    // Comparing the row with itself one byte on finds whether all bytes are equal, and so zero
+    // when the first one is.
+    if (delta[0] == 0 && std::memcmp(delta, delta + 1, size - 1) == 0) {
+        std::fill_n(changed, width, kUnchanged);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        picture[i] ^= delta[i];
+    }
+    for (size_t i = 0; i < width; ++i, delta += kRgbSize) {
+        changed[i] = (delta[0] | delta[1] | delta[2]) != 0 ? kChanged : kUnchanged;
+    }
+}
+
+// One pixel writer for each surface type. rgb is in red, green, blue order, while the 24-bit
+// surface stores blue first. memcpy is used because out need not be aligned.
+struct Pixel24
+{
+    static constexpr size_t kSize = 3;
+    static void Write(uint8_t* out, const uint8_t* rgb)
+    {
         out[0] = rgb[2];
         out[1] = rgb[1];
         out[2] = rgb[0];
-        break;
-    case kSurface32: {
+    }
+};
+
+struct Pixel32
+{
+    static constexpr size_t kSize = 4;
+    static void Write(uint8_t* out, const uint8_t* rgb)
+    {
         const uint32_t word = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
         std::memcpy(out, &word, 4);
-        break;
-    }
-    default: {
+    }
+};
+
+// The low bits are dropped: (255, 128, 0) gives 31, 32, 0 and so 0xFC00.
+struct Pixel565
+{
+    static constexpr size_t kSize = 2;
+    static void Write(uint8_t* out, const uint8_t* rgb)
+    {
         const uint16_t word = uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
         std::memcpy(out, &word, 2);
-        break;
-    }
-    }
-}
-
-uint32_t BytesPerPixel(uint32_t type)
-{
-    return type == kSurface24 ? 3 : type == kSurface32 ? 4 : 2;
+    }
+};
+
+template <typename Pixel>
+void WriteRun(uint8_t* out, const uint8_t* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Pixel::Write(out + i * Pixel::kSize, rgb + i * kRgbSize);
+    }
+}
+
+// Writes the marked pixels of a row, one run of neighbours at a time, and leaves the others in out
+// alone. A null changed writes the full width.
+template <typename Pixel>
+void CopyRow(uint8_t* out, const uint8_t* rgb, const uint8_t* changed, size_t width)
+{
+    if (!changed) {
+        WriteRun<Pixel>(out, rgb, width);
+        return;
+    }
+    size_t first = 0;
+    while (first < width) {
+        const void* mark = std::memchr(changed + first, kChanged, width - first);
+        if (!mark) {
+            return;
+        }
+        first = size_t(static_cast<const uint8_t*>(mark) - changed);
+        size_t end = first + 1;
+        while (end < width && changed[end] == kChanged) {
+            ++end;
+        }
+        WriteRun<Pixel>(out + first * Pixel::kSize, rgb + first * kRgbSize, end - first);
+        first = end;
+    }
+}
+
+struct Layout
+{
+    size_t pixel_size;
+    void (*copy_row)(uint8_t* out, const uint8_t* rgb, const uint8_t* changed, size_t width);
+};
+
+template <typename Pixel>
+const Layout* LayoutFor()
+{
+    static const Layout layout{Pixel::kSize, &CopyRow<Pixel>};
+    return &layout;
+}
+
+// Null when type is not exactly one of the surface types.
+const Layout* FindLayout(uint32_t type)
+{
+    switch (type) {
+    case kSurface24:
+        return LayoutFor<Pixel24>();
+    case kSurface32:
+        return LayoutFor<Pixel32>();
+    case kSurface565:
+        return LayoutFor<Pixel565>();
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -142,8 +247,8 @@
     movie->m_silent = movie->m_channels == 0 || ((flags & kOpenSoundTrack) && sound_track != 0);
     const size_t pixels = size_t(movie->m_width) * movie->m_height;
     // Starting from black lets a difference frame come first: XOR with zero gives its own bytes.
-    movie->m_pixels.assign(pixels * 3, 0);
-    movie->m_changed.assign(pixels, 1);
+    movie->m_pixels.assign(pixels * kRgbSize, 0);
+    movie->m_changed.assign(pixels, kChanged);
     return movie;
 }
 
@@ -228,24 +333,33 @@
     if (kind != kWholeFrame && kind != kDifferenceFrame) {
         return false;
     }
-    // Unpacked beside the current picture, which the XOR and the comparison below still need, and
-    // which stays whole if inflating fails. The swap keeps both buffers for reuse.
+    // Unpacked beside the current picture, which both kinds of frame still need below, and which
+    // stays whole if inflating fails. Both buffers are kept for reuse.
     std::vector<uint8_t>& rows = m_scratch;
     rows.resize(m_pixels.size());
     if (!Inflate(m_bytes.data() + chunk.offset + 1, chunk.size - 1, rows)) {
         return false;
     }
-    if (kind == kDifferenceFrame) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i] ^= m_pixels[i];
-        }
-    }
-    for (size_t pixel = 0; pixel < m_changed.size(); ++pixel) {
-        // Compared for whole frames as well, so the marks mean "differs from the picture before"
-        // for either kind.
-        m_changed[pixel] = std::memcmp(&rows[pixel * 3], &m_pixels[pixel * 3], 3) != 0;
-    }
-    m_pixels.swap(rows);
+    // The marks mean "differs from the picture before" for either kind.
+    const size_t width = m_width;
+    const size_t height = m_height;
+    const uint8_t* unpacked = rows.data();
+    uint8_t* picture = m_pixels.data();
+    uint8_t* changed = m_changed.data();
+    for (size_t row = 0; row < height; ++row) {
+        if (kind == kDifferenceFrame) {
+            ApplyDifference(unpacked, picture, changed, width);
+        } else {
+            MarkChanges(unpacked, picture, changed, width);
+        }
+        unpacked += width * kRgbSize;
+        picture += width * kRgbSize;
+        changed += width;
+    }
+    // A difference is already in m_pixels by now; only a whole frame replaces the picture.
+    if (kind == kWholeFrame) {
+        m_pixels.swap(rows);
+    }
     return true;
 }
 
@@ -290,11 +404,11 @@
 {
     // What remains without kCopyAll must be exactly one surface type; any other bit set makes the
     // call fail.
-    const uint32_t type = flags & ~kCopyAll;
-    if (!m_decoded || !dest || (type != kSurface24 && type != kSurface32 && type != kSurface565)) {
-        return false;
-    }
-    const uint32_t size = BytesPerPixel(type);
+    const Layout* layout = FindLayout(flags & ~kCopyAll);
+    if (!m_decoded || !dest || !layout) {
+        return false;
+    }
+    const size_t size = layout->pixel_size;
     // A pitch too narrow for the row would write past it into the next.
     if (uint64_t(pitch) < (uint64_t(x) + m_width) * size) {
         return false;
@@ -305,13 +419,10 @@
     for (uint32_t row = 0; row < rows; ++row) {
         uint8_t* line = base + size_t(y + row) * pitch + size_t(x) * size;
         const size_t first = size_t(row) * m_width;
-        for (uint32_t column = 0; column < m_width; ++column) {
-            // Without kCopyAll, unchanged pixels are not written, so dest must still hold the
-            // previous picture at the same place.
-            if (all || m_changed[first + column]) {
-                WritePixel(line + size_t(column) * size, type, &m_pixels[(first + column) * 3]);
-            }
-        }
+        // Without kCopyAll, unchanged pixels are not written, so dest must still hold the previous
+        // picture at the same place.
+        const uint8_t* changed = all ? nullptr : m_changed.data() + first;
+        layout->copy_row(line, m_pixels.data() + first * kRgbSize, changed, m_width);
     }
     return true;
 }
